The per-pixel work on raw image blocks runs over every decoded frame, so its loops are the first candidates for wide, block-at-a-time rewrites. The present tests would not protect such a rewrite: the range cases use a handful of samples with no unsigned value above 32767, and the paste check uses uniform pixels.

Please extend the tests so that the 16-bit fill, the 16-bit min/max scan, the canvas copy and the paste are checked on rows long enough to have a block part and a remainder, with canvas and paste covered at 8, 16, 24 and 32 bits. Existing checks must stay.

Raw image blocks hold every decoded frame and every computed image, so filling, scanning and copying their pixels are the hot loops of this module. The natural way to speed them up is to handle 16 or 32 bytes at a time and finish with a scalar remainder. Before anyone does that, the tests have to be able to catch the mistakes such a rewrite tends to make, and at the moment they mostly cannot.

The range table shows the first problem. Its rows have four samples each, which is 8 bytes at 16 bits, so a vectorised scan would handle them entirely in its remainder loop. The largest unsigned sample among the neighbouring rows is 3000. Signed and unsigned 16-bit comparisons agree for values up to 32767, so these rows cannot tell a correct unsigned scan from one that uses a signed lane comparison by mistake.

I add two rows for that. The unsigned row holds 40000, 65535, 1 and 32768, and expects the range 1..65535. If those samples were compared as `int16_t`, they would read as -25536, -1, 1 and -32768, so the scan would pick 32768 as the lowest and 1 as the highest. The same mistake on the existing row 1000..3000 gives the right answer and goes unnoticed. The signed row runs from -32768 to 32766 and covers the other end of the type.

The derived window needs some care in these rows. The row 1000..3000 expects centre 2001 and width 2001, and the row -5..7 expects 2 and 13, which fits half the sum plus one for the centre and the difference plus one for the width. For 1..65535 this gives 32769 and 65535, and for -32768..32766 it gives 0 and 65535. I pick 32766 rather than 32767 so that the sum is even. An odd negative sum would make the expected centre depend on how the division rounds, and this table has no reason to pin that.

Four samples still say nothing about block boundaries, so `ComputeRawImageMinMax` also gets a sweep over a block of 37 by 3. That is 111 samples, an odd count, so any loop that takes a power-of-two number of samples per step leaves a remainder. For each position I place the lowest value there and the highest at the next position, wrapping at the end, and expect both back. An extreme that is dropped in the last lane, at a seam or in the remainder then fails at a definite position, which the message prints.

The sweep runs once unsigned, with 40000 everywhere except for 1 and 65535, and once signed, with -100 everywhere except for -32768 and 32767. The header documents that the maximum of unsigned samples is at least 255 and that the minimum becomes 0 when it is exactly 255. A highest value of 65535 keeps the sweep clear of that rule, so it tests only the scan itself. The whole sweep is 222 scans of 111 samples, which is negligible for a unit test.

For the 16-bit fill, the present assertion reads the single sample at (1, 1) and expects 5. A fill that stops early elsewhere would pass. I create a 37 by 3 block with the fill 0x11234 and expect 0x1234 in all 111 samples. The two bytes of 0x1234 differ and are both nonzero, so a fill written with swapped or repeated bytes shows up too, and the extra high bit still checks that only the low 16 bits count.

The paste check has a different weakness. It expects 9 in columns 5 to 14 and 1 elsewhere, which proves where the pasted rectangle lands but not which pasted pixel lands where. If row 1 of the pasted block were copied from row 0, every covered pixel would still be 9. I therefore use a small block of 19 by 2 whose bytes are numbered from 0. Even at 32 bits it has only 152 bytes, so no value repeats and none equals 0xFF, which marks the surroundings.

With that block pasted at column 18 of a 37-wide target at 24 bits, the first byte of pixel (18, 1) must be byte 57 of the numbered block, so its value is 57. A copy that took row 0 again would give 0 there and fail. Column 18 plus 19 columns ends exactly at 37, so the paste also covers a rectangle flush with the right edge, just short of the offset that the neighbouring check refuses. The third target row lies below the pasted block and must remain 0xFF.

The canvas gets the same treatment at all four depths: the numbered block goes onto a canvas of 37 columns and onto one of 11, both 3 rows high. The first adds columns and a row, and the second cuts columns while still adding a row, so source and canvas rows have different lengths in both directions. The fill is 0xFFFFFFFF, so every added byte must be 0xFF at any depth without relying on the byte order of the 32-bit fill. Both tests need the same comparison, so one helper makes it byte by byte and reports depth, position and byte.

I considered timing assertions or a benchmark instead and decided against both. A time limit in a unit test depends on the machine and its load, and it says nothing about whether a faster loop is right. Larger images in the style of the existing cases would not help either, because uniform pixels and small unsigned samples hide the same mistakes at any size. Modest sizes with telling values find more and still print a readable position.

All expected values follow from the documented behaviour and from checks already in place, so the program as it stands should satisfy them. Nothing in the existing assertions changes. I leave out frames that are written in place and finished with a range the caller supplies, since that path depends on the caller's own loop and probably deserves its own tests next to the decoders.

@@ -28,6 +28,34 @@
 const uint8_t* Pixel(const _MRAWIMAGE* image, int x, int y)
 {
     return GetRawImagePixels(image) + (size_t(y) * image->nWidth + x) * (image->nBitsPerPixel / 8);
+}
+
+// A row of 37 pixels is longer than a 32-byte register at every depth, and 37 x 3 = 111 is odd, so
+// a loop that works in blocks always has a remainder to get right.
+constexpr int kWideWidth = 37;
+constexpr int kWideHeight = 3;
+
+// A 19 x 2 block whose pixel bytes are numbered from 0. There are at most 152 of them, so no value
+// repeats and none is 0xFF.
+MRawImagePtr NumberedPatch(int bits)
+{
+    auto patch = CreateRawImage(19, 2, bits, 0);
+    for (int i = 0; patch && i < 19 * 2 * bits / 8; ++i)
+        GetRawImagePixels(patch.get())[i] = uint8_t(i);
+    return patch;
+}
+
+// Checks every byte of result: the patch's own where the patch lies at (column, 0), else 0xFF.
+void ExpectPatchOverFF(const _MRAWIMAGE* result, const _MRAWIMAGE* patch, int column)
+{
+    const int bytes = result->nBitsPerPixel / 8;
+    for (int y = 0; y < result->nHeight; ++y)
+        for (int x = 0; x < result->nWidth; ++x) {
+            const bool covered = y < patch->nHeight && x >= column && x < column + patch->nWidth;
+            for (int b = 0; b < bytes; ++b)
+                EXPECT_EQ(Pixel(result, x, y)[b], covered ? Pixel(patch, x - column, y)[b] : 0xFF)
+                    << 8 * bytes << " bits at " << x << "," << y << " byte " << b;
+        }
 }
 
 TEST(RawImage, BlankBlocksHaveTheirDepthsLayoutAndDefaults)
@@ -71,6 +99,12 @@
     EXPECT_EQ(+b16->nWindowWidth, 0);
     EXPECT_EQ(+b16->nMaxValue, 0);
     EXPECT_EQ(Sample16(b16.get(), 1, 1), 5);
+    // The fill reaches every sample of long rows, with its two bytes in order.
+    auto filled = CreateRawImage16(kWideWidth, kWideHeight, 0x11234);
+    ASSERT_TRUE(filled);
+    for (int y = 0; y < kWideHeight; ++y)
+        for (int x = 0; x < kWideWidth; ++x)
+            EXPECT_EQ(Sample16(filled.get(), x, y), 0x1234) << x << "," << y;
 
     auto b24 = CreateRawImage24(2, 3);
     auto b32 = CreateRawImage32(2, 3);
@@ -112,6 +146,9 @@
         {"unsigned max exactly 255", {100, 255, 200, 150}, false, 0, 0, 0, 255, 128, 256},
         {"signed all -100", {s(-100), s(-100), s(-100), s(-100)}, true, 0, 0, -100, -100, -99, 1},
         {"signed -5..7", {s(-5), 7, 0, 1}, true, 0, 0, -5, 7, 2, 13},
+        // Samples from 32768 up change their order when they are compared as signed.
+        {"unsigned 1..65535", {40000, 65535, 1, 32768}, false, 0, 0, 1, 65535, 32769, 65535},
+        {"signed -32768..32766", {0, 32766, s(-32768), s(-1)}, true, 0, 0, -32768, 32766, 0, 65535},
         {"given window kept", {1000, 3000, 2000, 1500}, false, 40, 0, 1000, 3000, 40, 0},
     };
     for (const auto& c : cases) {
@@ -212,6 +249,28 @@
     ComputeRawImageMinMax(block.get());
     EXPECT_EQ(+block->nMinValue, -5);
     EXPECT_EQ(+block->nMaxValue, 7);
+
+    // Both extremes visit every position of a wide block, so none may be lost in a block of
+    // samples, at a seam or in the remainder.
+    struct Sweep {
+        bool isSigned;
+        int32_t rest, lowest, highest;
+    };
+    const size_t count = size_t(kWideWidth) * kWideHeight;
+    auto swept = CreateRawImage16(kWideWidth, kWideHeight, 0);
+    ASSERT_TRUE(swept);
+    for (const Sweep& s : {Sweep{false, 40000, 1, 65535}, Sweep{true, -100, -32768, 32767}}) {
+        swept->bSigned = s.isSigned ? 1 : 0;
+        for (size_t at = 0; at < count; ++at) {
+            std::vector<uint16_t> scan(count, uint16_t(s.rest));
+            scan[at] = uint16_t(s.lowest);
+            scan[(at + 1) % count] = uint16_t(s.highest);
+            std::memcpy(GetRawImagePixels(swept.get()), scan.data(), 2 * count);
+            ComputeRawImageMinMax(swept.get());
+            EXPECT_EQ(+swept->nMinValue, s.lowest) << "lowest at " << at;
+            EXPECT_EQ(+swept->nMaxValue, s.highest) << "highest at " << (at + 1) % count;
+        }
+    }
 
     auto color = CreateRawImage24(1, 1);
     // Non-grey depths get 0..255 whatever was stored before.
@@ -299,6 +358,18 @@
     EXPECT_EQ(GetRawImagePixels(canvas8.get())[1], 0xFF);
     EXPECT_EQ(GetRawImagePalette(canvas8.get())[5], 77) << "the source's palette";
 
+    // Every depth, on a canvas wider than the source and on a narrower one.
+    for (int bits : {8, 16, 24, 32}) {
+        auto patch = NumberedPatch(bits);
+        ASSERT_TRUE(patch) << bits;
+        for (int width : {kWideWidth, 11}) {
+            auto canvas = ResizeRawImageCanvas(patch.get(), width, kWideHeight, 0xFFFFFFFF);
+            ASSERT_TRUE(canvas) << bits << " bits, width " << width;
+            EXPECT_EQ(+canvas->nWidth, width) << bits;
+            ExpectPatchOverFF(canvas.get(), patch.get(), 0);
+        }
+    }
+
     // A zero size and a null source both give no block.
     EXPECT_FALSE(ResizeRawImageCanvas(rgb.get(), 0, 3, 0));
     EXPECT_FALSE(ResizeRawImageCanvas(nullptr, 3, 3, 0));
@@ -317,6 +388,17 @@
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(*Pixel(result.get(), x, y), (x >= 5 && x < 15) ? 9 : 1) << x << "," << y;
     EXPECT_EQ(*Pixel(target.get(), 7, 0), 1) << "the target is not changed";
+
+    // At every depth each pasted pixel keeps its place, here flush with the right edge (18 + 19 = 37).
+    for (int bits : {8, 16, 24, 32}) {
+        auto patch = NumberedPatch(bits);
+        auto wide = CreateRawImage(kWideWidth, kWideHeight, bits, 0);
+        ASSERT_TRUE(patch && wide) << bits;
+        std::memset(GetRawImagePixels(wide.get()), 0xFF, size_t(kWideWidth) * kWideHeight * bits / 8);
+        auto flush = PasteRawImage(wide.get(), patch.get(), 18);
+        ASSERT_TRUE(flush) << bits;
+        ExpectPatchOverFF(flush.get(), patch.get(), 18);
+    }
 
     // What does not fit, or has another depth, is refused rather than written out of bounds.
     EXPECT_FALSE(PasteRawImage(target.get(), pasted.get(), 11));
